Loading a settings text does more copying than it needs to. The whole text is first cut into a list of separate line strings, and only then are section names, keys and values copied out of those lines. The scan that strips both ends of a string is also written twice, and so is the search for a section by name, so a correction to one copy can miss the other. Loading should read the text where it lies and copy just what it keeps, with each of those rules stated once. Parsed results, header recognition, reads and writes must stay exactly as they are.

The cost sits at the start of load. It calls splitLines, which returns a std::vector<std::wstring> with one owned string per line, so the whole text apart from its separators is copied before any line is interpreted. The loop then looks at each copied line, and a header line has its name copied again by parseSettingsSectionHeader. The line list is discarded when load returns, so nothing needs those copies for longer than one pass of the loop.

The second weakness is repetition. trimSpace moves first and last inwards over the text with std::iswspace, and parseSettingsSectionHeader does the same walk with isBlankOrControl. The two loops differ only in the character test. Likewise findSection returns the first section whose name matches, while write has its own loop that does the same thing, because findSection hands out a const pointer and write has to append to the section it finds.

I want to solve both together, because the in-place reading needs a trimming routine and a header rule that work on a piece of a larger text. If I only added new versions for load, the file would end up with three trimming loops and two header rules. That would be worse than the present state.

std::wstring_view is the natural type for this. The file already relies on emplace_back returning a reference, which is C++17, so the view type is available and only its header has to be included. A view carries its own length, so every piece of the text can be described without allocating. The alternative of passing the text together with start and end indices would also avoid the copies, but it would keep the index arithmetic that makes the present header check harder to read.

For the lines I replace the list with takeLine, which removes one line from the front of the remaining text and returns false when nothing is left. Take the text "a\r\n\r\nb". Today splitLines finds separators at positions 1 and 3 and returns the three strings "a", "" and "b". With takeLine the first call finds the separator at 1, gives "a" and drops three characters. The second call finds it at 0, gives an empty line and drops two. The third call finds none, gives "b" and empties the rest. The sequence is the same, but no line is copied.

The ends of the text need the same care. An empty text gives no lines today because splitLines returns early, and takeLine returns false at once for it. A text that ends in a separator, such as "a\r\n", yields only "a" today because start equals the text size after the separator. In the new form the rest is empty after that separator, so the next call returns false. A lone LF is still not a separator, so a text with LF endings alone stays a single line. I keep that deliberately, since accepting LF would change how existing settings are read.

The byte-order mark check moves from the first line to the text itself. At present load looks at the first character of the first line and erases it when it is U+FEFF. The first character of a non-empty first line is also the first character of the text, so dropping it from the front of the view gives the same result. When the text holds the mark and nothing else, the old code is left with an empty line that it skips, and the new code is left with no line. Both end without a section.

Trimming becomes one function template, trimWhere, which takes the character test as a parameter. trimSpace keeps its name, still returns a std::wstring and still uses std::iswspace, so its result is the same. It now accepts a view, which means its argument no longer has to be an owned string. The two tests stay separate on purpose: headers treat space and every code below it as blank, whereas keys and values use iswspace, and merging them could change what is accepted.

The header rule moves into findHeaderName, which gives the name as a view into the line. For the line "  [Main]\t" the present loops stop with first at 2 and last at 8, and the name is the four characters from index 3, "Main". In the new form the trimmed view is "[Main]" with size 6, and the four characters from index 1 are again "Main". "[]" still gives an empty name, and a single "[" still fails the length test. A line of blanks alone trims to an empty view, and the size test comes first in the condition, so front and back are never called on it.

parseSettingsSectionHeader has to keep its signature, because the stamping tool calls it with its own line and name to check a settings file by the rules the launcher uses. It becomes a thin wrapper that asks findHeaderName and copies the name out on success. As today, name is left alone when the line is no header. I build a separate std::wstring before assigning it, so a caller that passes the same string as line and name is as safe as it is now with the temporary from substr.

For the section search, findSection takes the vector as mutable and returns a mutable pointer, and write then uses it in place of its own loop. Both loops stop at the first exact match, so a duplicate section further down is still ignored. A null result still leads write into the branch that adds the section after all existing ones. A reader that stores the result in a const pointer, as read probably does, compiles unchanged because that conversion is implicit. I considered a const and a mutable overload, but that would bring back the second loop that I want to remove.

The lifetime of the views is the main risk in this design. In load they all point into the text parameter, which the caller keeps alive for the whole call, and never into sections_, which can reallocate while sections are being added. The section name is turned into a std::wstring when the MemorySection is built, so no view outlives load. The current pointer is set again after each emplace_back, exactly as it is now, so growth of the vector does not leave it dangling.

The description at the top of the file also needs a small correction, so that it says load walks the text in place and copies only what it stores. The remarks on CRLF, on the separator at the end and on the two brackets remain true, and I carry them over to the places where those rules now live.

Tests should pin the results and not the allocations. Useful cases for load are an empty text, a text with and without a final CRLF, an empty line between pairs, LF endings alone, and a byte-order mark directly before the first header. For headers, I would check surrounding blanks, "[]", a single "[", a line of blanks, and that name keeps its previous content after a failure. For write, two sections of the same name should show that the pair goes to the first one. All of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Holds a settings text in memory as ordered sections of key and value pairs. load splits the text
- * at CRLF, drops a leading byte-order mark, starts a section at each header line and files trimmed
+ * Holds a settings text in memory as ordered sections of key and value pairs. load walks the text
+ * in place line by line, split at CRLF, and copies only the names, keys and values it stores. It
+ * drops a leading byte-order mark, starts a section at each header line and files trimmed
  * key=value lines under the latest header. read and write find a section by its exact name, the
  * first match winning, and write only appends, so a pair loaded or written earlier for the same
  * key keeps being returned. combineSettingValue layers a file value and a "+" section extension
@@ -9,69 +10,72 @@
 #include "settings/MemorySettingsSource.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // Names and keys compare exactly and the first match wins, so a duplicate section or key
 // further down never changes what is read.
-const MemorySection* findSection(const std::vector<MemorySection>& sections,
-                                 const std::wstring& name) {
-    for (const auto& section : sections)
+// Shared by read and write; write appends through the result.
+MemorySection* findSection(std::vector<MemorySection>& sections, const std::wstring& name) {
+    for (auto& section : sections)
         if (section.name == name)
             return &section;
     return nullptr;
 }
 
-std::vector<std::wstring> splitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    // An empty text gives no lines, so load leaves no sections.
-    if (text.empty())
-        return lines;
-    size_t start = 0;
-    for (;;) {
-        // Only CRLF separates lines: a lone LF stays inside a line, so a text with LF endings
-        // alone reads as a single line.
-        const size_t separator = text.find(L"\r\n", start);
-        if (separator == std::wstring::npos) {
-            // A separator at the very end leaves no trailing piece.
-            if (start < text.size())
-                lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, separator - start));
-        // Skips both separator characters; "a\r\n\r\nb" gives "a", "" and "b".
-        start = separator + 2;
-    }
+// Takes the next line off the front of rest and tells whether there was one. An empty text gives
+// no lines, so load leaves no sections, and a separator at the very end leaves no trailing piece.
+bool takeLine(std::wstring_view& rest, std::wstring_view& line) {
+    if (rest.empty())
+        return false;
+    // Only CRLF separates lines: a lone LF stays inside a line, so a text with LF endings
+    // alone reads as a single line.
+    const size_t separator = rest.find(L"\r\n");
+    line = rest.substr(0, separator);
+    // Skips both separator characters; "a\r\n\r\nb" gives "a", "" and "b".
+    rest.remove_prefix(separator == std::wstring_view::npos ? rest.size() : separator + 2);
+    return true;
 }
 
 // Space and every code below it count as blank for headers, while trimSpace uses iswspace for keys
 // and values.
 bool isBlankOrControl(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
 
-std::wstring trimSpace(const std::wstring& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::iswspace(static_cast<wint_t>(text[first])))
-        ++first;
-    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
+// Drops the characters that isDropped accepts from both ends. The result points into the text
+// that was passed.
+template <typename Predicate>
+std::wstring_view trimWhere(std::wstring_view text, Predicate isDropped) {
+    while (!text.empty() && isDropped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isDropped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring trimSpace(std::wstring_view text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    return std::wstring(trimWhere(text, isSpace));
+}
+
+// The header rule itself. name is set only for a header and points into the text of line.
+bool findHeaderName(std::wstring_view line, std::wstring_view& name) {
+    line = trimWhere(line, isBlankOrControl);
+    // At least the two brackets are needed: "[]" gives an empty name, and "[a] x" is no header
+    // because it does not end in "]".
+    if (line.size() < 2 || line.front() != L'[' || line.back() != L']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
 }
 
 } // namespace
 
 bool parseSettingsSectionHeader(const std::wstring& line, std::wstring& name) {
-    size_t first = 0;
-    while (first < line.size() && isBlankOrControl(line[first]))
-        ++first;
-    size_t last = line.size();
-    while (last > first && isBlankOrControl(line[last - 1]))
-        --last;
-    // At least the two brackets are needed: "[]" gives an empty name, and "[a] x" is no header
-    // because it does not end in "]".
-    if (last - first < 2 || line[first] != L'[' || line[last - 1] != L']')
+    std::wstring_view found;
+    if (!findHeaderName(line, found))
         return false;
-    name = line.substr(first + 1, last - first - 2);
+    name = std::wstring(found);
     return true;
 }
 
@@ -97,13 +101,7 @@
 
 int MemorySettingsSource::write(const std::wstring& section, const std::wstring& key,
                                 const std::wstring& value) {
-    MemorySection* target = nullptr;
-    for (auto& candidate : sections_) {
-        if (candidate.name == section) {
-            target = &candidate;
-            break;
-        }
-    }
+    MemorySection* target = findSection(sections_, section);
     // An unknown section is added after all existing ones.
     if (!target)
         target = &sections_.emplace_back(MemorySection{section, {}});
@@ -114,20 +112,22 @@
 
 void MemorySettingsSource::load(const std::wstring& text) {
     sections_.clear();
-    std::vector<std::wstring> lines = splitLines(text);
+    // Views into text only, so adding sections never invalidates them.
+    std::wstring_view rest = text;
     // A U+FEFF byte-order mark is not blank to the header parser, so it must go before the first
     // header can be recognised.
-    if (!lines.empty() && !lines.front().empty() && lines.front().front() == L'\xFEFF')
-        lines.front().erase(0, 1);
+    if (!rest.empty() && rest.front() == L'\xFEFF')
+        rest.remove_prefix(1);
 
     MemorySection* current = nullptr;
-    for (const auto& line : lines) {
+    std::wstring_view line;
+    while (takeLine(rest, line)) {
         // An empty line is skipped; a line of blanks only is dropped below as well, having no "=".
         if (line.empty())
             continue;
-        std::wstring name;
-        if (parseSettingsSectionHeader(line, name)) {
-            current = &sections_.emplace_back(MemorySection{std::move(name), {}});
+        std::wstring_view name;
+        if (findHeaderName(line, name)) {
+            current = &sections_.emplace_back(MemorySection{std::wstring(name), {}});
             continue;
         }
         const size_t equals = line.find(L'=');
